The container tests never give aw::unordered_map a Hash or Equal of the caller's own, and the long random comparison with std::map uses int keys whose hashes are all different. A fault in telling apart entries with equal hashes, or in unlinking one of them, could therefore go unnoticed. Please cover maps whose keys all collide: random operations checked against std::map, erasure of any entry of a shared bucket, and copying. Please also show that a caller-supplied Hash and Equal together decide which keys count as the same. The existing checks must stay as strong as they are.

The map takes four template parameters, and the last two, Hash and Equal, default to aw::hash and aw::equal_to. The comment at the top of the tests speaks of two ways to supply a hash, an awHashValue function beside the key type and a specialisation of aw::hash. Both of these go through the default Hash. The third way, passing a Hash or an Equal to the map itself, is public and has no test.

The second gap is related, and I think it matters more. RandomOperationsMatchStdMap draws int keys with rng() % 3000, and aw::hash for an integer folds the upper half of the 64-bit value into the lower half. For a key below 3000 the upper half is zero, so the hash is the key itself, and two different keys in that run never have equal hashes. Entries may still meet in a bucket, because there are fewer buckets than possible hashes, but their hashes tell them apart.

Each node keeps its hash beside the next pointer, so a lookup probably compares the stored hash before it calls keyEqual. If that key comparison were lost, the random run would still pass. Suppose the map holds key 0 and key 1 is inserted. Today the hashes are 0 and 1, so even a lookup that trusts the hash alone gives the right answer. With a hash of 5 for both keys, such a lookup would take key 0 for key 1, insert would report false, and the comparison with std::map would fail at that step.

So I want a Hash that ignores its key. OneBucketHash returns 5 whatever int it gets, and equal hashes must lead to the same bucket at any bucket count, so growth cannot spread the entries out. An alternative is to choose int keys that are congruent modulo 7, but they only collide while the table has 7 buckets, and their hashes still differ. That would tie the test to the bucket sizes and leave the key comparison untested, so the constant hash is the better tool.

The random comparison already does what I need: it inserts, erases and indexes, compares sizes after every step, and ends by erasing through the iterator. Copying its body for a second map type would leave two long loops to keep in step. I turn the body into a function template, compareWithStdMap, with the map type as its parameter and the number of steps and the key range as arguments. The seed stays 99, and the existing test calls it with 20000 steps and 3000 keys, so it performs the same sequence of operations as before.

The colliding run needs smaller numbers, because every operation may walk the whole chain. With 3000 possible keys and 20000 steps, a single lookup per step could already visit tens of millions of nodes in total. With 60 keys and 4000 steps, a lookup per step visits at most 240000. Sixty keys are still enough for the entries to pass the first few bucket counts, 7, 13 and 29, so the shared chain should also be relinked during growth. I do not assert that growth happens in this run, since its purpose is agreement with std::map.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function when they fail. That is allowed in a function returning void, and each test makes only one call, so a fatal failure does not let later statements of the test run on a broken map. Each of the two runs is a test of its own, so the name of the failing test says at once whether the spread or the colliding hash is involved.

A random run is good at finding a fault but poor at naming it, so I add a small test for erasure from a chain. Removing a node from a singly linked list differs at the front, in the middle and at the back, and the order of entries within a bucket is not something a test should rely on. The test therefore builds the same five entries five times and lets each key be the erased one in turn. Whatever the order is, each position gets unlinked once. After each erasure the size must be 4, the erased key must have count 0, and the other four must have count 1.

Copying deserves the same treatment. CopyMoveAndSwap ends with string keys, whose hashes normally differ, so I add five colliding int keys there. The copy must contain all five. Then key 2 is erased from the copy, which must drop to 4 entries, while the source keeps 5 and still gives 20 for key 2. That would catch a copy that keeps only part of a chain, as well as one that shares nodes with its source.

For the Hash and Equal arguments I need a pair whose effect differs visibly from the defaults. LastDigitHash and LastDigitEqual treat ints with the same last digit as one key. They have to agree, because keys that compare equal must hash equally. For non-negative ints they do: 3, 13 and 23 all hash to 3 and compare equal. Negative numbers would also stay consistent, but the test has no need of them.

With the default arguments, inserting 3 with 30 and then 13 with 130 gives two entries, and looking up 23 finds nothing. With the pair, the second insertion returns false and the position of the first entry, the stored key remains 3, the size is 1, and looking up 23 gives 30. The result depends on both arguments: the default Equal would reject 13 against 3, and the default Hash would give 13 and 3 different hashes. These expectations go beside the other key types, after the pointer case.

Only tests change, so callers of the map notice nothing. The opening comment has to be brought up to date, since it speaks of two forms and of one random run. No new include is needed: the standard headers that the tests already use cover everything, and the three functors are plain structs in hashtest next to the existing key types.

@@ -1,8 +1,9 @@
 /*
  * Tests aw::unordered_map and the aw::HashTableImpl beneath it: bucket growth, lookup, erasure,
  * node reuse and ways for a key type to supply its hash. A hash comes either from an awHashValue
- * function beside the key type or from a specialisation of aw::hash, and both forms appear here. A
- * random run is compared with a std::map, and a counted key with a throwing value checks that a
+ * function beside the key type or from a specialisation of aw::hash, and both forms appear here, as
+ * do Hash and Equal arguments given to the map itself. Random runs, one of them with colliding
+ * hashes, are compared with a std::map, and a counted key with a throwing value checks that a
  * failed insertion undoes its work.
  */
 #include "awUnorderedMap.h"
@@ -34,6 +35,20 @@
 struct Name {
     std::string text;
     bool operator==(Name const& o) const { return text == o.text; }
+};
+
+// A Hash argument that ignores the key. All entries share one bucket and one hash, so only the
+// comparison of the keys can tell them apart.
+struct OneBucketHash {
+    unsigned int operator()(int) const { return 5; }
+};
+
+// A Hash and an Equal that belong together: ints with the same last digit are the same key.
+struct LastDigitHash {
+    unsigned int operator()(int v) const { return static_cast<unsigned int>(v % 10); }
+};
+struct LastDigitEqual {
+    bool operator()(int a, int b) const { return a % 10 == b % 10; }
 };
 
 } // namespace hashtest
@@ -136,13 +151,18 @@
     EXPECT_EQ(m.size(), 1);
 }
 
-TEST(awUnorderedMap, RandomOperationsMatchStdMap)
-{
-    aw::unordered_map<int, std::string> m;
+namespace {
+
+// Runs the same random operations on a Map from int to std::string and on a std::map, with keys
+// below keyCount, and expects the same results from both.
+template <class Map>
+void compareWithStdMap(int steps, unsigned int keyCount)
+{
+    Map m;
     std::map<int, std::string> ref;
     std::mt19937 rng(99);
-    for (int step = 0; step < 20000; ++step) {
-        int key = static_cast<int>(rng() % 3000);
+    for (int step = 0; step < steps; ++step) {
+        int key = static_cast<int>(rng() % keyCount);
         switch (rng() % 3) {
         case 0: {
             auto r = m.insert(key, std::to_string(step));
@@ -183,6 +203,35 @@
     }
     EXPECT_EQ(erased, static_cast<int>(ref.size()));
     EXPECT_TRUE(m.empty());
+}
+
+} // namespace
+
+TEST(awUnorderedMap, RandomOperationsMatchStdMap)
+{
+    compareWithStdMap<aw::unordered_map<int, std::string>>(20000, 3000);
+}
+
+TEST(awUnorderedMap, RandomOperationsOnCollidingKeysMatchStdMap)
+{
+    // Few keys, because each operation may walk the single chain from end to end.
+    compareWithStdMap<aw::unordered_map<int, std::string, hashtest::OneBucketHash>>(4000, 60);
+}
+
+TEST(awUnorderedMap, EraseUnlinksAnyEntryOfASharedBucket)
+{
+    // Each key takes a turn as the erased one, so the front, the middle and the back of the chain
+    // are all unlinked, whatever order the entries have in it.
+    for (int victim = 0; victim < 5; ++victim) {
+        SCOPED_TRACE(victim);
+        aw::unordered_map<int, int, hashtest::OneBucketHash> m;
+        for (int i = 0; i < 5; ++i)
+            m[i] = i * 10;
+        EXPECT_EQ(m.erase(victim), 1);
+        EXPECT_EQ(m.size(), 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.count(i), i == victim ? 0 : 1);
+    }
 }
 
 TEST(awUnorderedMap, IndexInsertsDefaultAndClearReusesNodes)
@@ -234,6 +283,18 @@
     a = c;
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a.findValue("0"), nullptr);
+
+    // Entries that share one bucket are copied as a whole chain, and the copy has its own nodes.
+    aw::unordered_map<int, int, hashtest::OneBucketHash> chain;
+    for (int i = 0; i < 5; ++i)
+        chain[i] = i * 10;
+    aw::unordered_map<int, int, hashtest::OneBucketHash> chainCopy(chain);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chainCopy.count(i), 1);
+    EXPECT_EQ(chainCopy.erase(2), 1);
+    EXPECT_EQ(chainCopy.size(), 4);
+    EXPECT_EQ(chain.size(), 5);
+    EXPECT_EQ(*chain.findValue(2), 20);
 }
 
 TEST(awUnorderedMap, KeyTypesSupplyTheirHash)
@@ -256,6 +317,16 @@
     int x = 0;
     pointers[&x] = 5;
     EXPECT_EQ(pointers[&x], 5);
+
+    // A Hash and an Equal given to the map replace the defaults, so 13 and 23 are the same key as 3.
+    aw::unordered_map<int, int, hashtest::LastDigitHash, hashtest::LastDigitEqual> digits;
+    auto three = digits.insert(3, 30);
+    auto thirteen = digits.insert(13, 130);
+    EXPECT_FALSE(thirteen.second);
+    EXPECT_EQ(thirteen.first, three.first);
+    EXPECT_EQ(thirteen.first->first, 3);
+    EXPECT_EQ(digits.size(), 1);
+    EXPECT_EQ(*digits.findValue(23), 30);
 }
 
 namespace {
